The practice sheet is meant to record the settings a practice ran with, but it gives only seed, activity and difficulty. Two sheets can look alike although one run was copied by ear alone and the other from the screen, so their scores cannot be compared fairly.

Between the difficulty and the start time, the sheet should also give a time limit and what was left of it at an early end, how the band was copied, and, when audio is on, a changed pitch and that the sound went to a WAV file. A run with the default settings must keep its present sheet.

The figures at the head of the sheet take three values from `f.settings`: the seed, the activity and the difficulty. After those come the start time, the time practised, the number of QSOs and the two scores. `PracticeSettings` holds more than that: `minutes`, `pitchHz`, `audio`, `text` and `wavPath` also shape a run, and the sheet's own description promises the settings it ran with. None of these five gets a figure today, so the need comes from a gap in the list rather than from a wrong calculation.

The gap matters most for `text` and `audio`. With `text` false, what the stations send is not shown and the operator copies by ear alone, which is a much harder exercise than reading it from a row on the screen. A verified score of 20 means something different in each case, yet the two sheets can be identical down to the seed. The time limit matters in a similar way, because "Time practised" alone does not tell whether the operator finished the planned run or left early.

Take a run with difficulty 1, a limit of 20 minutes, `text` false, `pitchHz` 700, audio on and no WAV file, started at 10:00 and left after 750 seconds. The present code puts `Difficulty      : 1` directly before `Started         : 10:00`, and then gives `Time practised  : 12:30`. With the new code, three rows stand between the difficulty and the start: `Time limit      : 20:00, 7:30 left`, `Copied          : by ear alone` and `Pitch           : 700 Hz`. The start and the time practised then follow with the same text as before.

The simplest solution would be to add a fixed row for each of the five settings to the list. I decide against it because that would lengthen the sheet of an ordinary practice with rows that only repeat defaults, and it would move every later row for anyone who reads the lines by position. Instead, each new row appears only where the run departs from the default. With `minutes` 0, audio and text on, no WAV file and the pitch at `kDefaultPitchHz`, which is 600, no row is added and the lines are the same as today.

Conditional rows do not fit inside a single braced initializer, so I end the initial list after the difficulty, add the optional rows, and insert the remaining fixed lines as a second list. The alternative is to build the full list first and insert the rows afterwards at a counted index. That index would go wrong without any warning as soon as somebody adds another figure above it. With two lists, the order of the code is the order of the sheet.

For the time limit I reuse `Elapsed`, so that the limit reads in the same minutes and seconds as "Time practised". If fewer seconds have passed than the limit allows, the row also states the difference: 1200 less 750 is 450 seconds, which reads 7:30. If the elapsed time equals or exceeds the limit, the row gives the limit alone. A run that ends by itself is probably recorded at its limit or slightly past it, so 1200 or 1201 seconds both give plain `20:00`, and no negative remainder can appear.

How the band was copied depends on three settings together. `wavPath` sends the sound to a file instead of the device, so a run with a WAV file is not heard live even though `audio` is true. I therefore count the band as heard only when `audio` is set and `wavPath` is empty. Heard with the text shown is the default and gets no row. Heard without text is by ear alone, and text without sound is from the screen alone. The settings also permit neither, and the sheet should say so plainly instead of choosing a misleading description.

The pitch and the WAV file only mean something when the run has sound, so both rows are skipped when `audio` is false, even if the pitch was changed. For the WAV file I state the fact and leave out the path. The sheet's lines are promised to be no longer than 79 characters, and a path can easily exceed that, while cutting it would give a name that is of no use. The fixed texts stay well within that limit, since the label and its colon take 18 characters.

The signature of `PracticeSheetLines` stays as it is, because `SheetFacts` already carries the full settings and the elapsed seconds. Callers therefore need no change, and `PracticeSheetText` still receives plain lines without ends. I include `practice/pileup.h` directly, because this code now names `PracticeSettings` itself instead of only reading its members through the facts. The comment that describes the layout also has to mention that some figures are conditional.

Tests should first pin down that default settings give no extra row between the difficulty and the start. Next comes the example above with its three rows in order, followed by a limit of 20 minutes with exactly 1200 seconds elapsed, which must not mention any time left. For the copying row I would cover by ear alone, screen alone with `audio` false, screen alone because of a WAV file, and neither. A final case with `audio` false and a pitch of 700 should show that the pitch row is absent.

@@ -2,6 +2,7 @@
 #include "practice/sheet.h"
 
 #include "model/formats.h"
+#include "practice/pileup.h"
 
 namespace talven {
 namespace {
@@ -9,7 +10,8 @@
 // Turns the facts, the log and its judgement into fixed-column text: labelled figures first, then
 // a row or more for a QSO, then the ten-minute rates. PracticeSheetLines builds the lines without
 // ends, and PracticeSheetText adds the ends afterwards, so the same lines can serve a screen or a
-// file.
+// file. Among the figures, those for a time limit, for how the band was copied, for the pitch and
+// for a WAV file stand only where the run departed from the default settings.
 constexpr int MinutesOfDay = 24 * 60;
 // The findings stand from this column, under their heading.
 constexpr std::size_t FindingColumn = 33;
@@ -28,6 +30,25 @@
     return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1);
 }
 
+// The limit, and what was left of it where the practice ended before: 750 seconds of a limit of 20
+// minutes read "20:00, 7:30 left".
+std::string TimeLimit(int minutes, int elapsedSeconds) {
+    const int limit = minutes * 60;
+    std::string text = Elapsed(limit);
+    if (elapsedSeconds < limit) text += ", " + Elapsed(limit - elapsedSeconds) + " left";
+    return text;
+}
+
+// How the operator copied the band; empty for the default, heard and with the text shown.
+std::string CopiedHow(const PracticeSettings& s) {
+    // With a WAV file the sound goes there instead of the device, so the run itself is silent.
+    const bool heard = s.audio && s.wavPath.empty();
+    if (heard && s.text) return {};
+    if (heard) return "by ear alone";
+    if (s.text) return "from the screen alone";
+    return "neither heard nor shown";
+}
+
 // Only widens: a text longer than width is kept whole and pushes what follows to the right.
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
@@ -36,6 +57,20 @@
 
 std::string Figure(std::string_view label, const std::string& value) {
     return Padded(std::string(label), 16) + ": " + value;
+}
+
+// Adds a figure for each of these settings that is not at its default, so that the sheet of a
+// default practice gets no further rows.
+void AddChangedSettings(std::vector<std::string>& lines, const SheetFacts& f) {
+    const PracticeSettings& s = f.settings;
+    if (s.minutes > 0) lines.push_back(Figure("Time limit", TimeLimit(s.minutes, f.elapsedSeconds)));
+    if (const std::string how = CopiedHow(s); !how.empty()) lines.push_back(Figure("Copied", how));
+    // The rest describes the sound, and without audio there is none.
+    if (!s.audio) return;
+    if (s.pitchHz != PracticeSettings::kDefaultPitchHz)
+        lines.push_back(Figure("Pitch", std::to_string(s.pitchHz) + " Hz"));
+    // The path is left out: it could make the line longer than the sheet allows.
+    if (!s.wavPath.empty()) lines.push_back(Figure("Sound", "to a WAV file"));
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
         Figure("Seed", std::to_string(f.settings.seed)),
         Figure("Activity", std::to_string(f.settings.activity)),
         Figure("Difficulty", std::to_string(f.settings.difficulty)),
+    };
+    AddChangedSettings(lines, f);
+    lines.insert(lines.end(), {
         Figure("Started", Clock(f.startMinuteOfDay)),
         Figure("Time practised", Elapsed(f.elapsedSeconds)),
         Figure("QSOs logged", std::to_string(log.size())),
@@ -55,7 +93,7 @@
         Figure("Verified score", std::to_string(j.verified)),
         "",
         "  Nr Time  Call      Sent Rcvd  Found",
-    };
+    });
     for (std::size_t i = 0; i < log.size(); ++i) {
         const CheckedQso& q = log[i];
         // Verdicts are matched to QSOs by place, so there must be one for each log entry, in log
